The status line gives the loaded listing's path and load time only while the redraw has nothing to say, and a long path may not fit in the window. Its tooltip is a fixed sentence that names no listing, so there are times when the load time can't be read. Please have the tooltip also describe the listing shown: its path, when it was loaded, when its file was last written as of that load, and whether it is incomplete. That lets a user tell which state of a repeatedly rewritten file is on screen. Before any load, the tooltip should read as it does today.

The status control's tooltip is set once, in attach_window, to a sentence explaining what the line is for. It says the line shows the listing and its load time when there is nothing else to say, but it contains neither. The listing note holds both, yet the status line shows it only when the redraw's and the axes' notes are empty, and a busy or reload note takes the whole line. The control's horizontal size policy is also QSizePolicy::Ignored, so a path longer than the window is probably cut. The title doesn't fill the gap, because it uses QFileInfo(path).fileName(), which has neither folder nor time.

The tooltip is the right place for this. Lengthening the listing note would make the cut worse and wouldn't help while another note is shown. A longer title would change a text that is short on purpose. The tooltip costs no room and is available whatever the line currently says. I keep the existing sentence as its first paragraph and put the listing's facts below it, one per line, so a long path does not push the times off to the right.

The one new fact is the file's modification time. The load time alone does not say which state of the file was read: a listing loaded at 14:05 may have been written a minute or a week earlier. I read QFileInfo::lastModified() in the refreshed handler when listing_changed is true, next to the existing assignment of loaded_at, and keep it in a variable beside it. Asking for it whenever the tooltip is built would be wrong if a later refresh did so after the fit had rewritten the file, since the tooltip would then describe a file that is not the one shown. A small gap remains: the time is read just after the load, so a file written again in between would give the later time. Closing that gap would need the loader to report the time, which is out of proportion here.

For example, take a listing /data/co2/a.fit written at 2026-03-02 13:40:00 and loaded at 2026-03-02 14:05:10. At present the tooltip is only the sentence beginning "Why the last redraw could not draw everything", before and after the load. With the change, that sentence is followed by a blank line, then "Listing: /data/co2/a.fit", "Loaded: 2026-03-02 14:05:10" and "File last written: 2026-03-02 13:40:00". If fit_incomplete is set, "Incomplete: cut, or still being written" comes last. If the same unchanged file is loaded again at 14:20:00, only the "Loaded" line differs.

A few cases need care. With an empty fitpath, the tooltip is the old sentence alone. If the views are attached while a path is set but no refresh has reported a load yet, loaded_at is invalid, so the tooltip leaves that line out instead of printing a label with nothing after it. The same check covers a file that is gone by the time it is asked for, because lastModified() then returns an invalid QDateTime.

Both times should read alike in the note and the tooltip, so the format string moves into a small helper that listing_note uses too. Its output is the same, including the empty text for an invalid time. The handler looks the status control up again through host::control_widget instead of capturing the pointer from attach_window, so it holds no pointer that could outlive the widget. It sets the tooltip only on a load, since redraws change none of these facts.

A test should check that the tooltip before any load equals today's sentence, and that after a load it contains the full path and the file's modification time. It should also rewrite the file without loading it, force a redraw and find the old time still there, then load again and find the new one. A cut listing should add the incomplete line. A folder name containing angle brackets is worth a case as well, since Qt guesses whether a tooltip is rich text; the plain opening sentence should keep it plain.

@@ -17,18 +17,38 @@
 namespace inspect {
 namespace {
 
-QDateTime loaded_at; // when the listing shown was loaded
+QDateTime loaded_at;  // when the listing shown was loaded
+QDateTime written_at; // when its file was last written, asked just after the load; invalid when unknown
+
+// A time as the status line and its tooltip write it; empty for an invalid one.
+QString time_text(const QDateTime& time) {
+    return time.toString("yyyy-MM-dd HH:mm:ss");
+}
 
 // The loaded listing's path and load time, which the status line shows when it has nothing else to say.
 QString listing_note() {
     const QString path = QString::fromUtf8(fitpath);
     if (path.isEmpty()) return {};
-    QString note = QStringLiteral("%1 — loaded %2").arg(path, loaded_at.toString("yyyy-MM-dd HH:mm:ss"));
+    QString note = QStringLiteral("%1 — loaded %2").arg(path, time_text(loaded_at));
     if (fit_incomplete) note += QStringLiteral(", incomplete (cut, or still being written)");
     if (nlines <= 0)
         note += QStringLiteral(": its header requests no lines, so nothing is drawn (the graph and the "
                                "figures still show what was there before)");
     return note;
+}
+
+// The status line's tooltip: what the line is for, then the listing shown, one fact per line. The line
+// itself has no room for a long path and gives way to other notes; the tooltip can always be asked.
+QString status_tip() {
+    QString tip = QStringLiteral("Why the last redraw could not draw everything; when there is nothing to "
+                                 "say, the listing shown and when it was loaded");
+    const QString path = QString::fromUtf8(fitpath);
+    if (path.isEmpty()) return tip;
+    tip += QStringLiteral("\n\nListing: ") + path;
+    if (loaded_at.isValid()) tip += QStringLiteral("\nLoaded: ") + time_text(loaded_at);
+    if (written_at.isValid()) tip += QStringLiteral("\nFile last written: ") + time_text(written_at);
+    if (fit_incomplete) tip += QStringLiteral("\nIncomplete: cut, or still being written");
+    return tip;
 }
 
 } // namespace
@@ -40,12 +60,17 @@
     // A long path in the status line must not widen the window.
     if (QWidget* status = host::control_widget(panel, PANEL_STATUS)) {
         status->setSizePolicy(QSizePolicy::Ignored, status->sizePolicy().verticalPolicy());
-        status->setToolTip("Why the last redraw could not draw everything; when there is nothing to say, the "
-                           "listing shown and when it was loaded");
+        status->setToolTip(status_tip());
     }
     QObject::connect(&hub, &Hub::refreshed, &hub, [panel, &hub](bool listing_changed) {
         const QString path = QString::fromStdString(hub.listing_path());
-        if (listing_changed) loaded_at = QDateTime::currentDateTime();
+        if (listing_changed) {
+            loaded_at = QDateTime::currentDateTime();
+            // Kept from the load on: a fit may write the file again while this listing is still shown.
+            written_at = QFileInfo(path).lastModified();
+            if (QWidget* status = host::control_widget(panel, PANEL_STATUS))
+                status->setToolTip(status_tip());
+        }
         host::set_window_title(panel, path.isEmpty()
                                           ? QStringLiteral("fitlens")
                                           : QFileInfo(path).fileName() + QStringLiteral(" — fitlens"));
